The tests that look at screen dumps find what they want by counting bytes and lines by hand: offset 27 for the first attribute row, 30 reads to reach attribute row 3. A reader has to redo that arithmetic to see what is checked, and one surplus character in row 0 makes an unrelated attribute check fail too. The checks should speak in rows and columns of text and attributes instead. No present check may be weakened, and every dump these tests read should be held to the full layout of 25 text rows, an empty line and 25 attribute rows.

A screen dump has a simple layout: the rows of characters, an empty line, then the rows of attributes with two hex digits a cell. The tests that read one do not use that layout directly. They load the file with `pc_test_slurp` and cut pieces out with `substr`, or they call `std::getline` a computed number of times. The meaning of each check therefore sits in the comments beside it, and the code itself only shows offsets.

The first test is the clearest case. It compares `dump.substr(0, 3)` with `"ab\n"`, then `dump.substr(3, 24)` with 24 newlines, then `dump.substr(27, 1 + 161)` with a newline, the attribute row and another newline. The 27 is the 3 bytes of the first row plus the 24 empty rows. The 161 is 160 digits plus a newline. All of this is correct, but each offset holds only while the text before it has exactly the expected length.

That dependency makes failures misleading. Suppose the blanks at the end of row 0 were not all cut, so that the file began with `"ab \n"`. The first check would rightly fail, because it would get `"ab "`. The second would still pass, since bytes 3 to 26 would still be newlines. The third would start one byte too early, get two newlines before the digits and fail as well, although the attributes were right. Once the rows are separated, `text[0]` is `"ab "` and fails against `"ab"`, while `attributes[0]` still equals `attributes_row`.

A missing file behaves poorly too. `pc_test_slurp` then returns an empty string, so `substr(0, 3)` gives an empty string and reports a failure, but `substr(3, 24)` throws `std::out_of_range` because the position lies past the end. I would rather see a plain statement that the file has 0 newlines where 51 are expected, together with its path.

The mouse cursor test reaches its cell by another route. Its loop runs `i` from 0 to `25 + 1 + 3` inclusive, so it reads 30 lines and keeps the last one, which is attribute row 3. It then takes two digits at position 8, which is column 4. The present code gives `"07"` for an uninverted cell. Asking for the attribute at row 3, column 4 gives the same two digits, and it uses the same numbers as `pc_video_shown_cell(3, 4)` a few lines later.

So I take the dump apart once, in a small struct called `dumped_screen` that holds an array of text rows and an array of attribute rows, filled by `read_dump`. The arrays have a fixed size of 25, because `pc_test_start` clears `QUAX_ROWS` and a headless screen then has 25 rows. A fixed size also means that a short file leaves empty strings behind, so looking up a row by its number stays within the array whatever the file contains.

The smaller alternative is to name the offsets, with constants for where the attributes begin. That would document the arithmetic but keep its weakness, because the start of the attributes depends on the length of every text row before them. Splitting at newlines removes the dependency. Another possibility is to put the reader beside `pc_test_slurp` in the fixture, but the need I am addressing is in these tests, so I keep it local to them.

No check may get weaker on the way, and the total newline count needs the most care. `std::getline` accepts a last line without a newline, so merely counting the lines read would lose something that `std::count` catches today. I therefore keep the count over the raw bytes and move it into `read_dump`, where it still expects 51. The separator is compared with an empty string there too, which covers the leading `"\n"` of the old comparison at offset 27. The 24 empty rows are each compared with an empty string, and the failure message names the row.

Two tests also read the file that is written when a run ends. One compares the first six bytes with `"ab"`, the three UTF-8 bytes of the box character and a newline. The other compares the first three bytes with `"xy\n"`. Both really ask what row 0 says, so they become comparisons of `text[0]` with the same characters minus the newline. Because `read_dump` has split the row at its newline, surplus characters after the expected text still make the comparison fail.

Those two checks, and the one in the cursor test, gain something as well. Until now they look only at the beginning of the file or at one cell, so a dump cut off after the part they read would pass. Going through `read_dump`, they also require the full layout. That should hold already, since `QUAX_SCREEN` is described as receiving the same kind of dump, and the first test pins this newline count for a dump asked for by the key script.

Expectations inside a helper report the helper's own line, which does not tell which test's file was wrong. I stream the path into both of them, and the names `shot.txt`, `screen.txt`, `end.txt` and `mouse.txt` are distinct enough to settle it. One rough edge remains: `attribute_at` on an empty row still throws for column 4, just as `line.substr(8, 2)` does today. By then the newline count has normally already reported the malformed file, so I accept that.

The helper uses `std::count` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on another header to bring them in. The string streams already come with the fixture. The comments that explain the old offsets go away with them, and the remark about six bytes becomes one about the five bytes of row 0. Nothing in the machine itself has to change, since the checks concern the same dumps as before.

@@ -3,7 +3,46 @@
 #include "platform/os/clock.h"
 #include "platform/pc/machine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// pc_test_start clears QUAX_ROWS, so the screen has 25 rows and a dump has 25 of each kind.
+constexpr int dump_rows = 25;
+
+// A screen dump taken apart. Rows count from 0, as on the screen, and stand here without their
+// newlines.
+struct dumped_screen {
+    // The characters in UTF-8, with the blanks at the end of a row left off.
+    std::array<std::string, dump_rows> text;
+    // Two hex digits a cell.
+    std::array<std::string, dump_rows> attributes;
+
+    // The two digits of one cell.
+    std::string attribute_at(size_t row, size_t col) const {
+        return attributes[row].substr(col * 2, 2);
+    }
+};
+
+// Reads a dump and checks its layout: the text rows, one empty line, the attribute rows, and a
+// newline after each of them. Rows that a short file lacks are left empty.
+dumped_screen read_dump(const std::string& path) {
+    const std::string bytes = pc_test_slurp(path);
+    // Counted in the bytes, since getline would accept a last row without its newline.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), dump_rows + 1 + dump_rows) << path;
+
+    dumped_screen dump;
+    std::istringstream in(bytes);
+    for (std::string& row : dump.text)
+        std::getline(in, row);
+    std::string separator;
+    std::getline(in, separator);
+    EXPECT_EQ(separator, "") << "between text and attributes in " << path;
+    for (std::string& row : dump.attributes)
+        std::getline(in, row);
+    return dump;
+}
 
 // A small program: what is typed is echoed on row 0 in attribute 1Eh, until Esc.
 void echo_program() {
@@ -32,23 +71,20 @@
     std::string attributes_row = "1e1e";
     for (int i = 0; i < 78; ++i)
         attributes_row += "07";
-    const std::string dump = pc_test_slurp(shot);
-    EXPECT_EQ(dump.substr(0, 3), "ab\n");
-    EXPECT_EQ(dump.substr(3, 24), std::string(24, '\n')) << "24 empty rows";
-    // Offset 27 is "ab" and its newline, 3 characters, plus 24 empty rows. Then come one blank
-    // line and the first attribute row, 160 digits and a newline.
-    EXPECT_EQ(dump.substr(27, 1 + 161), "\n" + attributes_row + "\n");
-    // 25 text rows, the blank line and 25 attribute rows: 51 newlines.
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 25 + 1 + 25);
+    const dumped_screen dump = read_dump(shot);
+    EXPECT_EQ(dump.text[0], "ab");
+    for (size_t row = 1; row < dump_rows; ++row)
+        EXPECT_EQ(dump.text[row], "") << "text row " << row;
+    EXPECT_EQ(dump.attributes[0], attributes_row);
 
     const std::string screen = pc_test_file("screen.txt");
     // Set only now because pc_test_start clears QUAX_SCREEN; the stop below still picks it up.
     setenv("QUAX_SCREEN", screen.c_str(), 1);
     pc_stop(); // the end of the run writes QUAX_SCREEN
     unsetenv("QUAX_SCREEN");
-    // Six bytes: "ab", three of UTF-8 for the one box character, and the newline, with the blanks
+    // Row 0 is five bytes: "ab" and three of UTF-8 for the one box character, with the blanks
     // after them cut.
-    EXPECT_EQ(pc_test_slurp(screen).substr(0, 6), "ab\xE2\x95\x94\n");
+    EXPECT_EQ(read_dump(screen).text[0], "ab\xE2\x95\x94");
 }
 
 TEST(Script, AnExhaustedScriptEndsTheRunWith125AndStillDumpsTheScreen) {
@@ -63,7 +99,7 @@
             echo_program();
         },
         testing::ExitedWithCode(125), "^key script exhausted\n$");
-    EXPECT_EQ(pc_test_slurp(screen).substr(0, 3), "xy\n");
+    EXPECT_EQ(read_dump(screen).text[0], "xy");
     EXPECT_EXIT(
         {
             pc_test_start();
@@ -152,13 +188,7 @@
     EXPECT_EQ(pc_mouse_get().y, 24);
     const std::string shot = pc_test_file("mouse.txt");
     EXPECT_TRUE(pc_screen_dump(shot.c_str()));
-    std::istringstream dump(pc_test_slurp(shot));
-    std::string line;
-    // Reads 30 lines: 25 of text, the blank one, and attribute rows 0 to 3, the last staying in
-    // line. Column 4 then starts at digit 8.
-    for (int i = 0; i <= 25 + 1 + 3; ++i)
-        std::getline(dump, line); // attributes of row 3
-    EXPECT_EQ(line.substr(8, 2), "07") << "the cursor was dumped";
+    EXPECT_EQ(read_dump(shot).attribute_at(3, 4), "07") << "the cursor was dumped";
     EXPECT_EQ(pc_video_memory(0xB800)[(3 * 80 + 4) * 2 + 1], 0x07);
     EXPECT_EQ(pc_video_shown_cell(3, 4), 0x7020); // what a terminal shows there: inverted
     pc_mouse_hide();
